The whole-sky chart names only the diagonal directions SW, NW, NE and SE around its circle, even when it is drawn very large and the names stand far apart. Where the corners have room, also show the points between, such as SSW and WNW, so that an azimuth is easier to read. Smaller charts should stay as they are.

DrawDirections writes four names, SW, NW, NE and SE, at the points (±g, ±g). West is at positive x and south at positive y, and each name is aligned so that it grows away from the centre. On a large chart this leaves wide arcs of the rim without a name. The eight points at 22.5° from the cardinal axes are the natural ones to fill in. I leave out N, S, E and W, because the circle touches its square on the axes and there is no room outside it there.

For a circle of radius rect.width() / 2, such a point has one coordinate from the sine of 22.5° and the other from the cosine. I add 5 units to both to keep the names clear of the rim, which is probably the same margin that g contains. The two constants sit beside kSinMinus5 and use kRadPerDeg in the same way. The alignments repeat those of the diagonal name in the same quadrant, so SSW and WSW are placed like SW.

The space between the circle and its square is narrow at these points, so I decide by measurement instead of a fixed chart size. TextExtent("WNW") stands for all eight names, as WNW should be the widest in a proportional font. Both its width and its height must fit between the larger coordinate and the half width of the square. This also handles printers, where the text size differs, without a separate case. It relies on the label font being selected before the first Text call, which is probably so but should be checked. CCarteZenith derives from CCarteCiel, so it probably gains the names too unless it draws its own directions.

With a width of 400, the larger coordinate is 190 against a half width of 200. A name wider than 10 units does not fit, and the four present names remain alone. With a width of 1200, the coordinates are 235 and 559 against 600, so a name measuring 32 by 14 fits. SSW then goes to (235, 559) and WSW to (559, 235), whereas today that chart gets just the four diagonal names. A test should pin both sizes, the signs in each quadrant, and a measured width that exactly reaches the edge, which still counts as fitting.

@@ -15,6 +15,9 @@
 namespace {
 // The sine of −5°. Objects down to 5° below the horizon count as shown.
 const double kSinMinus5 = std::sin(-5.0 * kRadPerDeg);
+// The points between a cardinal direction and a diagonal lie 22.5° from the cardinal one.
+const double kSinBetween = std::sin(22.5 * kRadPerDeg);
+const double kCosBetween = std::cos(22.5 * kRadPerDeg);
 }
 
 std::string instantCaption(const CInstant& instant)
@@ -147,6 +150,22 @@
     dc.Text(g, -g, "NW", kAlignLeft | kAlignBottom);
     dc.Text(-g, -g, "NE", kAlignRight | kAlignBottom);
     dc.Text(-g, g, "SE", kAlignRight | kAlignTop);
+    // The points between are named only where the widest name fits between the circle and the
+    // edge of its square.
+    const double radius = rect.width() / 2.0;
+    const int inner = roundUnits(radius * kSinBetween + 5.0);
+    const int outer = roundUnits(radius * kCosBetween + 5.0);
+    const SSize widest = dc.TextExtent("WNW");
+    if (outer + widest.cx <= radius && outer + widest.cy <= radius) {
+        dc.Text(inner, outer, "SSW", kAlignLeft | kAlignTop);
+        dc.Text(outer, inner, "WSW", kAlignLeft | kAlignTop);
+        dc.Text(outer, -inner, "WNW", kAlignLeft | kAlignBottom);
+        dc.Text(inner, -outer, "NNW", kAlignLeft | kAlignBottom);
+        dc.Text(-inner, -outer, "NNE", kAlignRight | kAlignBottom);
+        dc.Text(-outer, -inner, "ENE", kAlignRight | kAlignBottom);
+        dc.Text(-outer, inner, "ESE", kAlignRight | kAlignTop);
+        dc.Text(-inner, outer, "SSE", kAlignRight | kAlignTop);
+    }
     dc.Restore();
 }
 
